In the ADDCODEQZ town tests, a failed step does not stop the test. When the generator fails, the helper that runs it gives up, but the test goes on to code and compare a drawing that was never made, so the real cause is buried under later failures. A failed generator or layer-stripping run also reports only its command, not what it printed. And a coding run that exits cleanly without saving its drawing can pass unnoticed. Please make failed preparation and coding steps end the test, show the output in the failure, and require the drawings they should produce.

The comment in Make says its check is an ASSERT because every later step reads the drawing made there. That is the right intention, but the check does not achieve it. A fatal gtest assertion only returns from the function in which it stands, and that function is Make, not the test body. The body calls Make as a plain statement and never asks whether it failed, so it carries on with the next line.

The first test shows what this costs. Suppose the generator exits with a non-zero status for town.dxf. Under the present lines Make records one failure, and then the body still performs three Code calls and two Check calls. The first Code call is asked to open a file that is probably not there, coded.dxf is then probably missing for the second, and the comparisons have nothing sound to compare. One cause turns into a list of failures, and the reader has to work back to the first one.

Code has a similar problem by choice. Its exit status is only an EXPECT, so that the output still reaches the searches in the test. But the failure message already contains the whole of out.txt, so searching that text after a failed run tells the reader little more. Meanwhile, the drawing that the next step needs may not exist. I consider a failed coding run a reason to stop.

The failure messages are also uneven. Code and Check print the captured output of their program, while Make and the inline ezdxf script print only the command. Whatever the generator or Python writes goes to the test program's own streams, apart from the assertion that reports the failure. These are the two preparation steps, where a traceback or a usage message is the most useful thing to have.

There is a quieter gap in the second test. It codes bare.dxf into bare_after.dxf and searches the printed text, but nothing ever opens bare_after.dxf. If the program printed the right messages, exited with 0 and saved nothing, the present lines would pass. The comment above Code says that it runs the command and saves the drawing, so a successful step should include the saved file.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for Make, but Code returns a string and uses a non-fatal check, so it would need a different treatment, and the ezdxf script would still need its own capture of output. Checking HasFatalFailure() after each call has the same limits and is easy to forget. I prefer to let each helper return a ::testing::AssertionResult, because the assertion then stands in the test body, where a fatal one really does end the test, and the result carries its own explanation.

All four kinds of step do the same thing: run a shell command, collect its output and judge its exit status. So I put that in one fixture function, Run, which takes the command, the name of the log file and, optionally, the drawing the step must leave behind. A non-zero status gives a failure with the command, the status and the printed text. If the status is 0 but the named drawing is absent or empty, the failure says which drawing is missing and again includes the text. ReadFile returns an empty string for an unreadable file, so a single test covers both cases.

With these lines, a failing generator gives exactly one failure in the first test, holding the contents of make.txt, and no Code or Check call follows. A run on bare.dxf that exits with 0 but writes no file gives a failure containing "left no drawing bare_after.dxf", where today it passes. A run that exits with 0 and saves its drawing goes on to the same searches as before.

The shell wrapping needs some care. Run puts the command in braces and redirects the whole group, so for Code the log also catches an error from cd or mkdir, which today's redirection misses because it belongs only to the last command in the chain. I give the log an absolute path inside the temporary folder and do not make Run change directory. The generator therefore still starts from the test's own working directory, which matters if its program path happens to be relative. Standard input comes from /dev/null for all steps, which neither the generator nor the Python scripts should need.

Code still has to hand back its output, so it takes an optional string pointer and fills it with the same GBK conversion as now. The pointer is filled even if the step fails, and the calls that ignore the output simply leave it out. The expected recorder call, the no-district message and the absence of ZJDM are searched for exactly as today.

Returning a result introduces one new danger: a call written without an assertion would silently drop the failure. I mark the helpers [[nodiscard]] so that the compiler warns about that. The file's helpers already rely on std::filesystem through their headers, so the attribute is available in the language version in use.

Check stays non-fatal at its call sites, through EXPECT_TRUE. No later step reads anything that it produces, and when the repeated run differs it is still useful to know whether the run without the recorder differs too. What the tests should pin down is therefore this: each drawing is made and saved, each program exits with 0, and the existing searches and comparisons hold. The one new demand on the program is that bare_after.dxf is really written, which should hold because the command line asks for it with -o just as in the other runs.

@@ -18,7 +18,8 @@
 
 // Make writes a generated drawing into the test's own temporary folder, Code runs the command on a
 // drawing there, and Check compares two drawings with the Python script, so each test calls them
-// in that order.
+// in that order. Each gives its result for the test to assert: a fatal assertion inside a helper
+// would leave only the helper, and the test would go on without the drawing.
 class AnnotationCodingTown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +28,35 @@
         // here.
         ASSERT_FALSE(dir_.empty());
     }
-    void Make(const std::string& name, const std::string& options) {
+    // Runs a shell command with no input and with both output streams in the file log of the
+    // temporary folder. It succeeds when the command exits with 0 and, if made is given, has left
+    // a drawing of that name there that is not empty. A failure carries the command and all that
+    // it printed.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& command, const std::string& log,
+                                                 const std::string& made = std::string()) {
+        // The braces send the output of every part of the command to the log, not just the last.
+        const std::string line = "{ " + command + "; } > '" + dir_ + "/" + log + "' 2>&1 < /dev/null";
+        const int status = std::system(line.c_str());
+        const std::string printed = dero::testing::ReadFile(dir_ + "/" + log);
+        if (status != 0)
+            return ::testing::AssertionFailure() << line << "\nended with status " << status << " and printed:\n"
+                                                 << printed;
+        if (!made.empty() && dero::testing::ReadFile(dir_ + "/" + made).empty())
+            return ::testing::AssertionFailure() << line << "\nleft no drawing " << made << " and printed:\n"
+                                                 << printed;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Make(const std::string& name, const std::string& options) {
         // The generator writes straight into the temporary folder under the given name; options
         // pass through verbatim, and the codes always come from samples/support/index.ini.
         const std::string make = std::string(MAKEDRAWING_PROGRAM) + " --out " + dir_ + "/" + name + " " + options +
                                  " --codes " + kSource + "/samples/support/index.ini";
-        // This is an ASSERT because every later step reads the drawing made here.
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        return Run(make, "make.txt", name);
     }
-    // Runs the command on the drawing and saves it; gives what the program printed.
-    std::string Code(const std::string& in, const std::string& out, bool recorder) {
+    // Runs the command on the drawing and saves it as out. When said is given it receives what the
+    // program printed, even if the run failed.
+    [[nodiscard]] ::testing::AssertionResult Code(const std::string& in, const std::string& out, bool recorder,
+                                                  std::string* said = nullptr) {
         // DERO_PLUGIN_DIR is removed and DERO_ROOT points at a fresh root folder inside the
         // temporary folder. Leak reports are off, and stdin comes from /dev/null so the program
         // cannot wait for input. Both output streams go to out.txt, and when recorder is true the
@@ -44,20 +64,20 @@
         const std::string command = "cd '" + dir_ + "' && mkdir -p root && env -u DERO_PLUGIN_DIR DERO_ROOT='" + dir_ +
                                     "/root' ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" '" CADHOST_PROGRAM "' " +
                                     in + " -c ADDCODEQZ -o " + out + (recorder ? " --load '" RECORDER_MODULE "'" : "") +
-                                    " --support '" + kSource + "/samples/support' > out.txt 2>&1 < /dev/null";
-        // A failing exit is only an EXPECT, so the output is still returned for the test's own
-        // searches.
-        EXPECT_EQ(std::system(command.c_str()), 0) << dero::testing::ReadFile(dir_ + "/out.txt");
+                                    " --support '" + kSource + "/samples/support'";
+        const ::testing::AssertionResult result = Run(command, "out.txt", out);
         // The output is converted from UTF-8 to GBK, so the tests' searches compare text in that
         // encoding.
-        return platform::text::Utf8ToGbk(dero::testing::ReadFile(dir_ + "/out.txt"));
+        if (said != nullptr)
+            *said = platform::text::Utf8ToGbk(dero::testing::ReadFile(dir_ + "/out.txt"));
+        return result;
     }
-    void Check(const std::string& coded, const std::string& again) {
+    [[nodiscard]] ::testing::AssertionResult Check(const std::string& coded, const std::string& again) {
         const std::string check = "cd '" + dir_ + "' && /usr/bin/python3 " + kSource +
-                                  "/cadastral/coding/tests/check_codes.py " + coded + " " + again + " > check.txt 2>&1";
+                                  "/cadastral/coding/tests/check_codes.py " + coded + " " + again;
         // The script's exit status decides the check, and check.txt holds its report for the
         // failure message.
-        EXPECT_EQ(std::system(check.c_str()), 0) << dero::testing::ReadFile(dir_ + "/check.txt");
+        return Run(check, "check.txt");
     }
 
     dero::testing::TempFolder folder_{"annotation_coding_town"};
@@ -68,22 +88,25 @@
 TEST_F(AnnotationCodingTown, EveryFeatureGetsItsCodesOnceAndTheSameWithoutTheRecorder) {
     // Sixty parcels, with shares of lightweight parcels, houses on boundaries and points on lines,
     // so that every kind of feature the command codes is present.
-    Make("town.dxf", "--parcels 60 --seed 5 --lightweight-parcels 0.3 --boundary-houses 0.5 --line-points 0.3");
-    std::string said = Code("town.dxf", "coded.dxf", true);
+    ASSERT_TRUE(Make("town.dxf",
+                     "--parcels 60 --seed 5 --lightweight-parcels 0.3 --boundary-houses 0.5 --line-points 0.3"));
+    std::string said;
+    ASSERT_TRUE(Code("town.dxf", "coded.dxf", true, &said));
     // With the recorder loaded, the command must have called EXPLODEGCD with "all" and an empty
     // second argument.
     EXPECT_NE(said.find("[recorder] EXPLODEGCD \"all\" \"\""), std::string::npos) << said;
-    Code("coded.dxf", "again.dxf", true);
-    Check("coded.dxf", "again.dxf");
+    ASSERT_TRUE(Code("coded.dxf", "again.dxf", true));
+    // No later step reads what Check produces, so a difference here does not end the test.
+    EXPECT_TRUE(Check("coded.dxf", "again.dxf"));
     // Without the main application the same codes come out.
-    Code("town.dxf", "plain.dxf", false);
+    ASSERT_TRUE(Code("town.dxf", "plain.dxf", false));
     // plain.dxf is checked against the recorded run's coded.dxf, so the two runs must give the
     // same codes.
-    Check("plain.dxf", "coded.dxf");
+    EXPECT_TRUE(Check("plain.dxf", "coded.dxf"));
 }
 
 TEST_F(AnnotationCodingTown, WithoutADistrictTheMainApplicationStillRunsFirst) {
-    Make("town.dxf", "--parcels 12 --seed 8");
+    ASSERT_TRUE(Make("town.dxf", "--parcels 12 --seed 8"));
     // The inline ezdxf script deletes every modelspace entity on layer DJZQ, where districts are
     // drawn, and saves the result as bare.dxf. The escaped quotes survive the C++ literal and the
     // shell's double quotes, so ezdxf receives the layer name quoted.
@@ -91,8 +114,9 @@
         "cd '" + dir_ + "' && /usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('town.dxf'); " +
         "[d.modelspace().delete_entity(e) for e in list(d.modelspace().query('*[layer==\\\"DJZQ\\\"]'))]; " +
         "d.saveas('bare.dxf')\"";
-    ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
-    std::string said = Code("bare.dxf", "bare_after.dxf", true);
+    ASSERT_TRUE(Run(strip, "strip.txt", "bare.dxf"));
+    std::string said;
+    ASSERT_TRUE(Code("bare.dxf", "bare_after.dxf", true, &said));
     EXPECT_NE(said.find("[recorder] EXPLODEGCD \"all\" \"\""), std::string::npos) << said;
     // The program must print its no-district message, which is searched for after Code's GBK
     // conversion.
